`Run` is one long function that parses the command line, opens the window, falls back to headless, draws the contact sheet and plays the game, so a change to one step means checking the whole function. The `--contact-sheet` path already suffers from this: its temporary data folder is deleted only after the sheet returns normally. If no GL context can be made, or drawing throws, the folder stays behind in the system's temporary directory.

Please separate reading the command line and opening the window from the run itself, and have that folder removed in those failure cases too. Options, messages and exit codes should stay as they are.

`Run` currently holds the whole program. It declares the CLI11 options, turns the parsed text into `RunOptions`, makes a temporary folder for the contact sheet, looks for a display, opens the window, falls back to headless, makes an EGL context, and then either draws the sheet or plays the game. The steps share plain locals such as `headless`, `noGpu`, `size` and `sheetFolder`. Some of these are changed several times along the way, so it is hard to tell which step may rely on which value.

The contact sheet shows what this costs. `mkdtemp` creates the folder right after parsing, and its path is kept in the string `sheetFolder`. The only `remove_all` for it comes much later, after `program::RunContactSheet` has returned its code. Anything that leaves `Run` between those two points leaves the folder on disk.

At least one such exit is ordinary. A sheet run sets `headless` to true and refuses `--no-gpu`, so it always goes through `platform::EglContext::Create`. When that returns null, `Run` returns 1 and never reaches the cleanup. An exception out of `RunContactSheet` has the same effect, because the cleanup is a plain statement after the call.

Take `--contact-sheet sheet.png` on a machine without a usable EGL driver. Under the present lines `mkdtemp` might create `/tmp/milliner-sheet-a1B2c3`, `options.dataDir` points there, `Create` returns null, the exit code is 1 and the folder remains. Each further attempt leaves another one, since `mkdtemp` picks a new name every time. Under the new lines the error and the code 1 are the same, but the folder goes when `Run` returns.

The smallest fix would be another `remove_all` before the failing return. I reject that because it covers one exit and misses exceptions, and the next early return would bring the problem back. Ownership fits better: a small class, `TemporaryFolder`, makes the folder in its constructor and deletes it in its destructor. The file already relies on object lifetime in this way for the EGL context, which is held in a `unique_ptr` for as long as the run.

`TemporaryFolder` clears its path when `mkdtemp` fails, and its destructor does nothing with an empty path. `Run` checks for the empty path and reports the existing error about the temporary data folder, returning 1 as before. Copying is deleted, because two owners would delete the same folder twice. `Run` holds it in a `std::optional`, so an ordinary game run creates no folder at all.

Destruction order matters here. `sheetFolder` is declared before `backend` and `glContext`, so it is destroyed after both of them. `RunContactSheet` takes its options by value and is handed the backend by reference, so whatever it builds on the data folder is probably gone by the time it returns or throws. On success the folder therefore disappears slightly later than today, after the context and the backend are torn down, which I do not expect anyone to notice. For the exception case the stack has to unwind, so the exception must be caught further up; the program's entry point probably does that, but it is worth checking.

The folder alone could be fixed inside the present function, but the length of `Run` is what makes such gaps easy to miss, so I also separate the stages. `CommandLine` holds the result of parsing: the `RunOptions`, the `GivenOptions` that the fallback needs, the screen size, the two mode flags and the contact sheet path. `ParseCommandLine` fills it. The CLI11 option pointers, the size text and the temporary numbers stay local to that function, because nothing after parsing has a use for them.

`ParseCommandLine` returns `std::optional<int>`. An engaged value is the exit code when the program ends there, for `--help` or bad usage; an empty one means there is a run to start. A plain `int` would be ambiguous, because `--help` is a success that must still stop the program. The `--contact-sheet` with `--no-gpu` refusal stays in this function, since it is a usage error and returns `EXIT_USAGE` before any folder exists.

The sheet's settings are divided between the two functions. Headless mode, the 540x960 size and the default frame time of a sixtieth of a second follow directly from the command line, so they are set while parsing, where `fixedOpt` can still tell whether a frame time was given. Making the folder touches the disk and needs an owner, so it belongs to `Run`.

`OpenWindow` takes the options, the size and `noGpu`, and reports through `noWindow` why there is no window. It keeps the present decisions: no display variable, a display that SDL refuses, or a window that fails to open, each with its current text. The block that logs the driver and sets up the device stays with it, because those settings only make sense once a window exists. Returning the backend also removes the need for separate `sdl` and `backend` variables in `Run`.

The headless fallback stays in `Run`, as it is the decision that links the two modes. Take `--size 800x600` with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `SDL_VIDEODRIVER` set. Today `noWindow` becomes "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", `FallBackToHeadless` supplies the rest of the info line, and a `HeadlessBackend` of 800 by 600 is made. With the new lines `OpenWindow` returns null with that same reason, and `Run` builds the same line and the same backend from `line.size`.

I leave the EGL block inside `Run`. The context must outlive the device made on it, and a local variable of `Run` expresses that directly. Only its condition and the size captured by the device lambda change. The lambda still captures the size by value, so it does not depend on how long `line` lives.

A test should pin down the cleanup by running the program with `--contact-sheet` and `TMPDIR` pointing at an empty directory. Once with a working context and once with EGL made unavailable, that directory should be empty afterwards, with exit codes 0 and 1 respectively. It is also worth checking that `--contact-sheet` together with `--no-gpu` still exits with 2 and creates nothing there, and that a run without a display still falls back with the same info line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -199,19 +200,50 @@
     "  2  bad usage: an unknown option or a bad value, said in one line\n"
     "  3  the run ended before the bot had played the customers --autoplay asked for\n";
 
-int Run(int argc, char** argv) {
+// What the command line asks for, read and checked.
+struct CommandLine {
+  program::RunOptions options;
+  GivenOptions given;
+  glm::ivec2 size{0};  // the window's and the headless screen's, in pixels
+  bool headless = false;
+  bool noGpu = false;
+  std::string contactSheet;  // the PNG to draw instead of playing; empty to play
+};
+
+// A new folder among the system's temporary files, removed with its contents when this goes.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Fills `line` from the command line. Returns the exit code when the program ends here
+// (--help, or bad usage, said in one line), and nothing when there is a run to start.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line) {
   CLI::App cli{"Milliner: make hats for the customers of a hat workshop."};
-  program::RunOptions options;
+  program::RunOptions& options = line.options;
   options.assetRoot = MILLINER_ASSET_DIR;
   options.dataDir = engine::NativeDataFolder::DefaultRoot("milliner");
-  bool headless = false;
-  bool noGpu = false;
   std::string sizeText = "540x960";  // the window's and the headless screen's
   float fixedDt = 0.0f;
   std::int64_t frames = 0;
   double seconds = 0.0;
 
-  cli.add_flag("--headless", headless, "Run without a window");
+  cli.add_flag("--headless", line.headless, "Run without a window");
   cli.add_option("--data-dir", options.dataDir, "Persistent data folder (saves)");
   auto* fixedOpt = cli.add_option("--fixed-dt", fixedDt, "Fixed frame time in seconds, for reproducible runs")
                        ->check(Number(FRAME_TIME, "SECONDS"));
@@ -226,7 +258,7 @@
           ->check(CLI::ExistingFile)
           ->check(INPUT_SCRIPT);
   cli.add_option("--size", sizeText, "Screen size WxH in pixels, 540x960 unless given")->check(SCREEN_SIZE);
-  cli.add_flag("--no-gpu", noGpu,
+  cli.add_flag("--no-gpu", line.noGpu,
                "Use the null render device: the same game logic, nothing drawn. Without it a headless run "
                "draws on the GL device through EGL and stops if no GL context can be made");
   auto* autoplayOpt =
@@ -261,8 +293,7 @@
     exampleHelp += std::string("\n  ") + example.name + ": " + example.description;
   if (program::Examples().empty()) exampleHelp += " none is built";
   cli.add_option("--example", options.example, exampleHelp)->check(EXAMPLE_NAME);
-  std::string contactSheet;
-  cli.add_option("--contact-sheet", contactSheet,
+  cli.add_option("--contact-sheet", line.contactSheet,
                  "Draw every level's hat (as it arrives and finished), every decoration, customer and window, "
                  "labelled, into one PNG FILE on the GL device, then exit");
   cli.add_option("--assets", options.assetRoot, "Folder of the authored content")
@@ -280,25 +311,15 @@
     return EXIT_USAGE;
   }
 
-  glm::ivec2 size{0};
-  CheckSize(sizeText, &size);
-  // The contact sheet is drawn headless at phone size on a data folder of its own, so the
-  // player's saves are never touched.
-  std::string sheetFolder;
-  if (!contactSheet.empty()) {
-    if (noGpu) {
+  CheckSize(sizeText, &line.size);
+  // The contact sheet is drawn headless at phone size.
+  if (!line.contactSheet.empty()) {
+    if (line.noGpu) {
       std::fprintf(stderr, "--contact-sheet draws on the GL device: it cannot go with --no-gpu\n");
       return EXIT_USAGE;
     }
-    headless = true;
-    size = {540, 960};
-    std::string folderTemplate = (std::filesystem::temp_directory_path() / "milliner-sheet-XXXXXX").string();
-    if (mkdtemp(folderTemplate.data()) == nullptr) {
-      engine::Log::Error("--contact-sheet: cannot make a temporary data folder");
-      return 1;
-    }
-    sheetFolder = folderTemplate;
-    options.dataDir = sheetFolder;
+    line.headless = true;
+    line.size = {540, 960};
     if (!*fixedOpt) options.fixedDt = 1.0f / 60.0f;
   }
   if (*fixedOpt) options.fixedDt = fixedDt;
@@ -306,34 +327,26 @@
   if (*secondsOpt) options.seconds = seconds;
   if (*nowOpt) options.nowUnixSeconds = nowSeconds;
 
-  std::unique_ptr<engine::Backend> backend;
+  line.given.autoplay = autoplayOpt->count() > 0;
+  line.given.inputScript = scriptOpt->count() > 0;
+  line.given.trace = traceOpt->count() > 0;
+  line.given.screenshot = screenshotOpt->count() > 0;
+  return std::nullopt;
+}
+
+// The game window, with `options` set up for a run on the desktop; null with the reason in
+// `*noWindow`, and `options` untouched, when this machine cannot show it.
+std::unique_ptr<platform::SdlBackend> OpenWindow(program::RunOptions& options, glm::ivec2 size, bool noGpu,
+                                                 std::string* noWindow) {
   std::unique_ptr<platform::SdlBackend> sdl;
-  if (!headless) {
-    std::string noWindow;
-    if (!HasDisplayVariable()) {
-      noWindow = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    } else if (platform::SdlBackend::HasDisplay(&noWindow)) {
-      platform::SdlWindowOptions window;
-      window.size = size;
-      std::string windowError;
-      sdl = platform::SdlBackend::Open(window, &windowError);
-      if (!sdl) noWindow = "the game window cannot open (" + windowError + ")";
-    }
-    if (!sdl) {
-      GivenOptions given;
-      given.autoplay = autoplayOpt->count() > 0;
-      given.inputScript = scriptOpt->count() > 0;
-      given.trace = traceOpt->count() > 0;
-      given.screenshot = screenshotOpt->count() > 0;
-      std::string error;
-      std::string what = FallBackToHeadless(options, given, !noGpu, &error);
-      if (what.empty()) {
-        engine::Log::Error("no window, and no headless run instead: " + error);
-        return 1;
-      }
-      engine::Log::Info(noWindow + ": " + what);
-      headless = true;
-    }
+  if (!HasDisplayVariable()) {
+    *noWindow = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  } else if (platform::SdlBackend::HasDisplay(noWindow)) {
+    platform::SdlWindowOptions window;
+    window.size = size;
+    std::string windowError;
+    sdl = platform::SdlBackend::Open(window, &windowError);
+    if (!sdl) *noWindow = "the game window cannot open (" + windowError + ")";
   }
   if (sdl) {
     engine::Log::Info("window on SDL's " + sdl->VideoDriver() + " driver: " + sdl->contextDescription());
@@ -348,11 +361,45 @@
     options.makeLinkOpener = [] { return std::make_unique<platform::SdlLinkOpener>(); };
     options.makeHaptics = [] { return std::make_unique<platform::SdlHaptics>(); };
     options.makeAudioOutput = [] { return std::make_unique<platform::SdlAudioOutput>(); };
-    backend = std::move(sdl);
+  }
+  return sdl;
+}
+
+int Run(int argc, char** argv) {
+  CommandLine line;
+  if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, line)) return *exitCode;
+  program::RunOptions& options = line.options;
+
+  // The contact sheet runs on a data folder of its own, so the player's saves are never
+  // touched. Declared before the backend and the GL context, it goes after them.
+  std::optional<TemporaryFolder> sheetFolder;
+  if (!line.contactSheet.empty()) {
+    sheetFolder.emplace("milliner-sheet-");
+    if (sheetFolder->path().empty()) {
+      engine::Log::Error("--contact-sheet: cannot make a temporary data folder");
+      return 1;
+    }
+    options.dataDir = sheetFolder->path();
+  }
+
+  std::unique_ptr<engine::Backend> backend;
+  if (!line.headless) {
+    std::string noWindow;
+    backend = OpenWindow(options, line.size, line.noGpu, &noWindow);
+    if (!backend) {
+      std::string error;
+      std::string what = FallBackToHeadless(options, line.given, !line.noGpu, &error);
+      if (what.empty()) {
+        engine::Log::Error("no window, and no headless run instead: " + error);
+        return 1;
+      }
+      engine::Log::Info(noWindow + ": " + what);
+      line.headless = true;
+    }
   }
   // Headless drawing: a surfaceless EGL context that lives as long as the run.
   std::unique_ptr<platform::EglContext> glContext;
-  if (headless && !noGpu) {
+  if (line.headless && !line.noGpu) {
     std::string eglError;
     glContext = platform::EglContext::Create(&eglError);
     if (!glContext) {
@@ -360,7 +407,7 @@
                          " (use --no-gpu to run without drawing)");
       return 1;
     }
-    options.makeDevice = [size](engine::Engine& e) -> std::unique_ptr<engine::RenderDevice> {
+    options.makeDevice = [size = line.size](engine::Engine& e) -> std::unique_ptr<engine::RenderDevice> {
       auto device = std::make_unique<engine::gl::GlDevice>(e.resources(), engine::gl::GlDevice::Options{});
       engine::Log::Info("drawing on " + device->description());
       // The screen is this device's framebuffer: a size it cannot make ends the run here,
@@ -373,13 +420,8 @@
     };
   }
 
-  if (headless) backend = std::make_unique<platform::HeadlessBackend>(size);
-  if (!contactSheet.empty()) {
-    int code = program::RunContactSheet(options, contactSheet, *backend);
-    std::error_code ignored;
-    std::filesystem::remove_all(sheetFolder, ignored);
-    return code;
-  }
+  if (line.headless) backend = std::make_unique<platform::HeadlessBackend>(line.size);
+  if (!line.contactSheet.empty()) return program::RunContactSheet(options, line.contactSheet, *backend);
   program::GameRunner runner(options, *backend);
   std::string error;
   if (!runner.Start(&error)) {
